On a screen without a compositing manager the overlay window is cut to its mask. There, every Update repaints the whole window, even when a single line moved or nothing differs, and any change in the mask makes the shape be worked out again over all its rows and columns. The translucent window already repaints just what differs. Give the cut window the same treatment: as long as it stays cut, its sizes stay the same and the alpha does not go to or from zero, an Update should repaint and re-examine only the areas where the picture or the mask may differ. What shows must stay the same.

Changed decides two things after an Update: which part of the window to repaint, and whether the shape has to be cut again. For a translucent window it compares the records shown with the new ones and returns the region of their differences. For a window cut to a shape it does neither comparison for the repaint, because alike starts with translucent && !shaped_. In that mode changed therefore stays at its initial value, rect(), whatever was drawn.

The shape has one shortcut. sameShape compares the old and new mask and skips ApplyFallbackShape when Differences returns nothing. One moved line is enough to defeat it, and ApplyFallbackShape then paints the whole mask band by band and tests the red component of each pixel to rebuild the runs. So the mode with no compositing manager does the most work per Update, although the information needed to avoid it is already at hand.

Take a 400 x 300 window whose mask is white with a one-pixel black vertical line at x = 50, and redraw the line at x = 60 while it is cut to its shape. Under the present lines changed is the full 400 x 300 rect, and ApplyFallbackShape examines 120000 mask pixels. Differences would probably report just the two boxes, one pixel wide and 300 high. With those, the repaint is two narrow rects, and the shape needs a look only at columns 50 to 60, which is 3300 pixels.

I therefore let alike hold in both modes. The condition translucent != shaped_ says exactly that the window keeps its way of showing: translucent and not cut, or not translucent and already cut. The first cut, when shaped_ is still false, and the return to translucency both fail it, so they still repaint everything, and the first cut still builds the full shape.

The alpha needs a different comparison in each mode. A translucent window has to repaint when alpha_ differs from shownAlpha_ at all. For a cut window the present sameShape test already treats the alpha as a yes-or-no matter, (alpha_ > 0) == (shownAlpha_ > 0), because what gets through shows at full strength. I use that same test for the repaint. Going from 0.5 to 0.8 with unchanged records repaints the full rect today and nothing afterwards, whereas going from 0.5 to 0 still takes the full path and leaves an empty shape.

The two modes also differ in what they ask of the sizes. The present alike requires the picture and the mask to have equal sizes, but sameShape requires only that each keeps its own. I keep both rules: the equality is demanded only when the window is not shaped_. Otherwise a cut window whose mask is smaller than its picture would lose the shortcut it has now and be cut again on every Update.

Repainting less is safe only if each pixel that shows is already right in the backing store. A pixel outside the differences has the same mask and the same picture as before, so if it shows now it showed before, and it was painted then. A pixel that was hidden may hold stale content, but it can come to show only when its mask pixel changes. In that case it lies inside inMask, which goes into the repaint region together with the picture's differences.

For the shape I need the previous one as a starting point. The class has no member for it, but the widget keeps what setMask was given, so QWidget::mask() supplies it; the qualified name is needed because Changed has a local called mask. I take that region, remove the areas the mask's differences reach, and add what shows there now. QRegion's own operators do the merging, so runs that meet at the edge of an area come out as one valid region.

The alternative was to keep ApplyFallbackShape as the one scanner and give it a list of areas. That would change a declaration in the header, which I want to leave alone. Instead, the scan becomes a local function, Showing, that works on a list of areas, and ApplyFallbackShape passes it the bands of the whole window. Both paths then use the same code to decide what shows, so they cannot drift apart.

The areas come from BandsOf, which already gathers a region's rects into one rect per band of kIndexRows rows. I make it a template, so that it takes the vector from Differences directly. Going through RegionOf would collapse more than four rects to their bounding rect, which is right for a paint but wasteful here: a line near the left edge and one near the bottom would widen every band between them.

Joining equal rows needs care once areas can lie apart. Today a row joins the rectangles of the row above whenever their runs match. In Showing, the runs remembered are cleared, and rowStart is moved to the end of rects, whenever an area does not start at the row right below the area before it. Without moving rowStart, an empty first row would match the cleared empty runs and stretch rectangles that belong to an earlier area. When the areas do follow each other, rows still join across bands, so the line at x = 60 comes out as one rectangle 300 rows high.

An empty shape needs the same treatment as before, since an empty region given to setMask shows the whole window. CutTo keeps the one-pixel region at (-1, -1) for that case. That placeholder can now also come back as the previous shape, so I intersect the previous shape with the area both records cover before reusing it. If the widget holds no mask at all while areas need cutting, there is nothing to start from, and the full ApplyFallbackShape runs. I do not expect that case, but whether the base class ever clears the mask still has to be checked.

The window system still receives the complete shape each time it changes. NativeWindow::ResendLargeShape gets all the rects of the merged region, as it does now, so a dense grid still costs its transfer. What goes away is the scan of unchanged pixels and the repaint of unchanged areas. If the mask differs only outside the area the picture and mask share, there are no areas, and the shape is not sent again.

A test should put in place a desktop that reports no compositing and then move one line on the mask. It should check that the widget's mask equals the one a fresh window gets from the same pictures, comparing the covered pixels and not the rect lists, since the merge may split the same pixels differently. Moving the only line off the mask and back covers the placeholder, and a mask smaller than the picture covers the size rule. A last case should change the alpha from 0.5 to 0.8 and expect no repaint, then go to 0 and expect nothing to show.

@@ -290,13 +290,15 @@
   return rects.size() <= kFewRects ? region : QRegion(bounds);
 }
 
-// The rects of region within `within` gathered by bands of kIndexRows rows, as the
-// records index their calls: in each band, the rows and columns its rects reach there.
-std::vector<QRect> BandsOf(const QRegion& region, const QRect& within) {
+// The rects (a region's or a vector's) within `within` gathered by bands of kIndexRows
+// rows, as the records index their calls: in each band, the rows and columns its rects
+// reach there.
+template <typename Rects>
+std::vector<QRect> BandsOf(const Rects& rects, const QRect& within) {
   std::vector<QRect> bands;
   if (within.isEmpty()) return bands;
   bands.resize(static_cast<std::size_t>(within.bottom() / kIndexRows + 1));
-  for (const QRect& rect : region) {
+  for (const QRect& rect : rects) {
     const QRect r = rect & within;
     for (int top = r.top(); top <= r.bottom(); top += kIndexRows - top % kIndexRows) {
       const int bottom = std::min(r.bottom(), (top / kIndexRows + 1) * kIndexRows - 1);
@@ -310,6 +312,60 @@
 
 QSize SizeOf(const std::shared_ptr<const Record>& record) {
   return record ? QSize(record->Width, record->Height) : QSize();
+}
+
+// The region of rects that are y-x banded already.
+QRegion BandedRegion(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// What a window cut to the mask shows within areas (as BandsOf gives them), as y-x banded
+// rectangles: runs of showing pixels per row, rows with the same runs as the row above
+// joined to its rectangles.
+QRegion Showing(const Record* mask, double alpha, const std::vector<QRect>& areas, BandBuffer& buffer) {
+  const OpacityTable table = FrameTable(true, alpha);
+  std::vector<QRect> rects;
+  std::vector<std::pair<int, int>> runs, previous;
+  std::size_t rowStart = 0;  // the rects of the row above
+  int below = 0;             // the row right below the area before
+  for (const QRect& area : areas) {
+    if (area.top() != below) {
+      previous.clear();
+      rowStart = rects.size();
+    }
+    below = area.bottom() + 1;
+    QImage pixels = buffer.Band(area.size());
+    PaintRecord(mask, pixels, area, 0xFFFFFFFFu);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y - area.top()));
+      const auto shows = [&](int x) { return table[(line[x - area.left()] >> 16) & 0xffu] != 0; };
+      runs.clear();
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (!shows(x)) continue;
+        const int start = x;
+        while (x <= area.right() && shows(x)) ++x;
+        runs.emplace_back(start, x - start);
+      }
+      if (runs == previous) {
+        for (std::size_t i = rowStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
+        continue;
+      }
+      rowStart = rects.size();
+      for (const auto& [start, length] : runs) rects.emplace_back(start, y, length, 1);
+      previous.swap(runs);
+    }
+  }
+  return BandedRegion(rects);
+}
+
+// Cuts the window to shape. An empty region would mean "no shape at all" and show the
+// whole window: cut it down to a pixel outside the window instead.
+void CutTo(OverlayWindow& window, const QRegion& shape) {
+  const std::vector<QRect> rects(shape.begin(), shape.end());
+  window.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+  NativeWindow::ResendLargeShape(window, rects);
 }
 
 }  // namespace
@@ -388,27 +444,37 @@
   // The place just given goes to the window system now: the server resizes the window,
   // most of a large step's work, while the pixels are composed here.
   NativeWindow::Flush();
-  const bool alike = translucent && !shaped_ && alpha_ == shownAlpha_ && shownPict_ && shownMask_ && pict &&
-                     SizeOf(shownPict_) == SizeOf(pict) && SizeOf(pict) == SizeOf(mask) &&
-                     SizeOf(shownMask_) == SizeOf(mask);
+  const bool sameSizes = shownPict_ && shownMask_ && pict && mask && SizeOf(shownPict_) == SizeOf(pict) &&
+                         SizeOf(shownMask_) == SizeOf(mask);
+  // To a window cut to a shape the alpha only tells whether anything shows.
+  const bool sameAlpha = translucent ? alpha_ == shownAlpha_ : (alpha_ > 0) == (shownAlpha_ > 0);
+  // Translucent still, or cut to a shape still: the window differs only where the
+  // records do.
+  const bool alike =
+      sameSizes && sameAlpha && translucent != shaped_ && (shaped_ || SizeOf(pict) == SizeOf(mask));
   QRegion changed(rect());
+  std::vector<QRect> inMask;
   if (alike) {
+    inMask = Differences(shownMask_.get(), mask.get());
     std::vector<QRect> rects = Differences(shownPict_.get(), pict.get());
-    const std::vector<QRect> inMask = Differences(shownMask_.get(), mask.get());
     rects.insert(rects.end(), inMask.begin(), inMask.end());
     changed = RegionOf(rects);
   }
-  // The shape follows what the mask lets through: a new colour, or the same lines drawn
-  // again, keep it, and a shape of a dense grid's million rects costs the window system
-  // and Qt more than the paint.
-  const bool sameShape = !translucent && shaped_ && (alpha_ > 0) == (shownAlpha_ > 0) && shownPict_ && shownMask_ &&
-                         pict && mask && SizeOf(shownPict_) == SizeOf(pict) && SizeOf(shownMask_) == SizeOf(mask) &&
-                         Differences(shownMask_.get(), mask.get()).empty();
   shownPict_ = std::move(pict);
   shownMask_ = std::move(mask);
   shownAlpha_ = alpha_;
   if (!translucent) {
-    if (!sameShape) ApplyFallbackShape();
+    // The shape follows what the mask lets through: a new colour, or the same lines drawn
+    // again, keep it, and a shape of a dense grid's million rects costs the window system
+    // and Qt more than the paint. Other lines change it only in the areas they reach.
+    const QRect within(QPoint(), SizeOf(shownPict_).boundedTo(SizeOf(shownMask_)));
+    const std::vector<QRect> areas = BandsOf(inMask, within);
+    const QRegion cut = QWidget::mask();
+    if (!alike || (cut.isEmpty() && !areas.empty()))
+      ApplyFallbackShape();
+    else if (!areas.empty())
+      CutTo(*this, ((cut & within) - BandedRegion(areas)) +
+                       Showing(shownMask_.get(), shownAlpha_, areas, bandMask_));
   } else if (shaped_) {
     clearMask();
     shaped_ = false;
@@ -459,42 +525,9 @@
     for (const QRect& r : event->region() - QRegion(shown)) painter.fillRect(r, Qt::transparent);
 }
 
-// The window cut to the pixels that show, as y-x banded rectangles: runs of showing
-// pixels per row, rows with the same runs as the row above joined to its rectangles.
+// The window cut to the pixels that show, looked for in the whole of it.
 void OverlayWindow::ApplyFallbackShape() {
   shaped_ = true;
-  const OpacityTable table = FrameTable(true, shownAlpha_);
-  const QSize size = shownPict_ && shownMask_ ? SizeOf(shownPict_).boundedTo(SizeOf(shownMask_)) : QSize();
-  std::vector<QRect> rects;
-  std::vector<std::pair<int, int>> runs, previous;
-  std::size_t rowStart = 0;  // the rects of the row above
-  for (int top = 0; top < size.height(); top += kIndexRows) {
-    const QRect band(0, top, size.width(), std::min(kIndexRows, size.height() - top));
-    QImage m = bandMask_.Band(band.size());
-    PaintRecord(shownMask_.get(), m, band, 0xFFFFFFFFu);
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      const auto* line = reinterpret_cast<const std::uint32_t*>(m.constScanLine(y - top));
-      const auto shows = [&](int x) { return table[(line[x] >> 16) & 0xffu] != 0; };
-      runs.clear();
-      for (int x = 0; x < size.width(); ++x) {
-        if (!shows(x)) continue;
-        const int start = x;
-        while (x < size.width() && shows(x)) ++x;
-        runs.emplace_back(start, x - start);
-      }
-      if (y > 0 && runs == previous) {
-        for (std::size_t i = rowStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
-        continue;
-      }
-      rowStart = rects.size();
-      for (const auto& [start, length] : runs) rects.emplace_back(start, y, length, 1);
-      previous.swap(runs);
-    }
-  }
-  QRegion region;
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  // An empty region would mean "no shape at all" and show the whole window: cut it
-  // down to a pixel outside the window instead.
-  setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
-  NativeWindow::ResendLargeShape(*this, rects);
-}
+  const QRect whole(QPoint(), SizeOf(shownPict_).boundedTo(SizeOf(shownMask_)));
+  CutTo(*this, Showing(shownMask_.get(), shownAlpha_, BandsOf(QRegion(whole), whole), bandMask_));
+}
